Opening and then saving a script can destroy it. A script stored as UTF-16 opens as a few garbled characters, and text in another non-UTF-8 encoding opens as if it were fine, so the next save overwrites the real content. Saving can also succeed with a script too large to open again.

Scripts in UTF-16 with a byte order mark should open correctly and be stored as UTF-8 on the next save. Script text that is not valid in its encoding, or exceeds the size limit once in UTF-8, should be refused with a reason. A save that could not be reopened should fail and leave the old script alone.

The stored form of a script is its UTF-8 bytes followed by one zero byte. `read()` relies on that without checking it: it looks for the first zero byte, takes everything before it and hands those bytes to `juce::String::fromUTF8`. Nothing asks whether the bytes are UTF-8, and `read()` returns true either way. For scripts that this program wrote, that is fine. For scripts that come from another editor, it is a guess that can fail silently.

The worst case is UTF-16, because every ASCII character there contains a zero byte. Take a file holding the two characters `--` in little-endian UTF-16 with its mark, which is the bytes FF FE 2D 00 2D 00. The present search stops at index 3, so the text is built from FF FE 2D, and the second dash is gone. The page is told that the read succeeded, and the next save replaces the whole file with that remnant and a zero byte. A long script would be cut at the same place.

A single-byte encoding is less dramatic but has the same cause. A comment with an accented e stored as the byte E9, followed by a line feed, has no zero byte to stop at, so the full length goes to `fromUTF8`. E9 announces a three-byte UTF-8 sequence, and a line feed cannot continue it. The resulting string does not hold the character that the author wrote, and the editor probably shows something wrong and may store that on the next save.

The third hole is on the saving side. `read()` refuses a file whose size is above `maxBytes`, which is 1 << 20, or 1,048,576 bytes. `save()` has no such test. Saving 1,048,576 ASCII characters writes 1,048,577 bytes with the final zero, and the next `read()` of that file fails. The rename code saves to the target and then reads it back to compare, so it would learn of the problem only after the target has been written.

For UTF-16 I want to decode rather than merely refuse. The byte order mark identifies the encoding reliably, since neither FF nor FE can occur anywhere in valid UTF-8, so a script written by `save()` from a valid string can never be mistaken for UTF-16. For other invalid bytes, refusal is the right answer. Falling back to a single-byte code page would always produce some text, but nothing in the file says which code page was meant, and a wrong guess would become permanent on the next save.

JUCE has `String::createStringFromData`, which also recognises marks, but I do not want it here. As far as I know, it falls back to a plain interpretation when the bytes are not valid UTF-8, which is exactly the silent guess I am trying to avoid, and it does not report that it did so. A small decoder that returns false on bad input fits `read()` better, because `read()` already answers with false and a message.

The decoder walks the bytes after the mark two at a time, reads each unit through `juce::ByteOrder` in the order that the mark gives, and joins surrogate pairs into one character. It refuses an odd number of bytes, a low surrogate on its own, and a high surrogate that is not followed by a low one, including one at the very end. The characters go into a vector of `juce_wchar`, from which one `juce::String` is built. Appending to a `juce::String` character by character would probably have to find its end each time, which is a poor fit for half a million characters.

A zero unit needs a decision of its own. In the UTF-8 form a zero byte ends the text, because `save()` writes one. `save()` never writes UTF-16, so a zero unit there has no such meaning. Little-endian UTF-32 starts with FF FE 00 00, and treating the zero unit as an end would open it as an empty script that reports success. I therefore refuse zero units in UTF-16. UTF-16 without a mark is a different matter: it cannot be told apart with certainty from UTF-8 text followed by a zero byte, so it keeps the existing rule.

A UTF-8 mark at the start of a script also stays in the text, as it does today. Dropping it would look tidy, but then a text starting with that character would come back different from what was saved, and the comparison after a rename would fail.

Converting can make a script grow: many characters take two bytes in UTF-16 and three in UTF-8. A file within the limit can therefore give a text beyond it, and such a script could be opened but not saved. `read()` measures the decoded text in UTF-8 and gives the size message if it is above `maxBytes`. It decodes into a local string and assigns `text` only once both checks pass, so a refused script never hands over partial content. For plain UTF-8 this test changes nothing, because the decoded text is never longer than the bytes it came from.

In `save()` the size test counts the zero byte too, and it sits before the folders are created, so a refused save leaves no new folders behind either. The existing size message moves into a helper, so reading and saving say the same thing in the same words. One boundary remains: a file of exactly 1,048,576 bytes with no zero byte still opens, as it should under the documented limit, but has to lose one byte before it can be saved. Refusing it in `read()` would take away a script that opens today, while the failed save costs nothing on disk.

With the new lines, the FF FE 2D 00 2D 00 file gives the text `--`, and saving it writes 2D 2D 00. The file with E9 and a line feed gives false and a message that it is neither UTF-8 nor marked UTF-16. Saving 1,048,576 ASCII characters gives false, while 1,048,575 characters fill the limit exactly and are accepted. The callers keep the same signatures and already handle a false result, so they need no adjustment.

Tests should pin the UTF-16 case in both byte orders, with a character outside the basic plane so that the surrogate arithmetic is exercised. They should also cover a lone surrogate, an odd byte count, a zero unit after the mark and an invalid UTF-8 byte, each expecting false and empty text. For saving, the two sizes around the limit matter, together with a check that an existing script keeps its old bytes after a refusal. An empty file and a file with bytes after its first zero byte should go on reading as they do now.

@@ -3,14 +3,93 @@
  * scripts folder. read() and save() return false with a message in error, and leave error
  * untouched when they succeed. fileNamed() answers a name it refuses with an empty File, which
  * save() in turn rejects.
+ *
+ * Scripts are stored as UTF-8 with one zero byte behind the text. read() also opens UTF-16 that
+ * starts with a byte order mark; the next save stores it as UTF-8. Bytes that are neither, and
+ * texts too large to be opened again, are refused instead of being damaged.
  */
 #include "ui/editors/ScriptFiles.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 constexpr const char* scriptExtension = ".lua";
+
+juce::String tooLarge (const juce::File& script)
+{
+    return script.getFileName() + " is not a script of at most " + juce::String (ScriptFiles::maxBytes / 1024) + " kB";
+}
+
+// Decodes the UTF-16 bytes behind a byte order mark; false for half a unit, half a surrogate pair
+// or a zero unit. save() never writes UTF-16, so a zero is no end mark here but a sign of UTF-32
+// or of something that is not text.
+bool decodeUtf16 (const juce::uint8* data, size_t size, bool bigEndian, juce::String& text)
+{
+    if (size % 2 != 0)
+        return false;
+
+    const auto unitAt = [data, bigEndian] (size_t index)
+    {
+        return (juce::uint32) (bigEndian ? juce::ByteOrder::bigEndianShort (data + index)
+                                         : juce::ByteOrder::littleEndianShort (data + index));
+    };
+
+    std::vector<juce::juce_wchar> characters;
+    characters.reserve (size / 2 + 1);
+
+    for (size_t i = 0; i < size; i += 2)
+    {
+        auto character = unitAt (i);
+
+        if (character == 0)
+            return false;
+
+        if (character >= 0xd800 && character <= 0xdfff)
+        {
+            i += 2;
+            const auto low = i < size ? unitAt (i) : 0u;
+
+            if (character > 0xdbff || low < 0xdc00 || low > 0xdfff)
+                return false;
+
+            character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+        }
+
+        characters.push_back ((juce::juce_wchar) character);
+    }
+
+    characters.push_back (0);
+    text = juce::String (juce::CharPointer_UTF32 (characters.data()));
+    return true;
+}
+
+// The text of a script file's bytes; false when they are neither UTF-8 nor marked UTF-16.
+bool decode (const juce::MemoryBlock& bytes, juce::String& text)
+{
+    const auto* data = static_cast<const char*> (bytes.getData());
+    const auto size = bytes.getSize();
+
+    // No UTF-8 text contains the bytes of a UTF-16 mark, so the two cannot be confused.
+    if (size >= 2)
+    {
+        const auto bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data);
+
+        if (bigEndian || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data))
+            return decodeUtf16 (reinterpret_cast<const juce::uint8*> (data) + 2, size - 2, bigEndian, text);
+    }
+
+    // The text ends at the first zero byte; without one std::find returns the end and all the
+    // bytes are taken.
+    const auto length = (int) (std::find (data, data + size, '\0') - data);
+
+    if (! juce::CharPointer_UTF8::isValidString (data, length))
+        return false;
+
+    text = juce::String::fromUTF8 (data, length);
+    return true;
+}
 } // namespace
 
 bool ScriptFiles::read (const juce::File& script, juce::String& text, juce::String& error)
@@ -25,7 +104,7 @@
     // on the loaded bytes, since the file may grow in between.
     if (script.isDirectory() || script.getSize() > maxBytes)
     {
-        error = script.getFileName() + " is not a script of at most " + juce::String (maxBytes / 1024) + " kB";
+        error = tooLarge (script);
         return false;
     }
 
@@ -37,11 +116,22 @@
         return false;
     }
 
-    const auto* data = static_cast<const char*> (bytes.getData());
-    // The text ends at the first zero byte; without one std::find returns the end and all the
-    // bytes are taken.
-    const auto length = std::find (data, data + bytes.getSize(), '\0') - data;
-    text = juce::String::fromUTF8 (data, (int) length);
+    juce::String decoded;
+
+    if (! decode (bytes, decoded))
+    {
+        error = script.getFileName() + " is neither UTF-8 nor UTF-16 text with a byte order mark";
+        return false;
+    }
+
+    // Two bytes of UTF-16 can become three of UTF-8, so the text may exceed what the file did not.
+    if ((juce::int64) decoded.getNumBytesAsUTF8() > maxBytes)
+    {
+        error = tooLarge (script);
+        return false;
+    }
+
+    text = decoded;
     return true;
 }
 
@@ -50,6 +140,14 @@
     if (script == juce::File() || script.isDirectory())
     {
         error = "there is no script to save into";
+        return false;
+    }
+
+    // read() refuses a larger file, so the script could not be opened again. The zero byte stored
+    // behind the text counts as well.
+    if ((juce::int64) text.getNumBytesAsUTF8() + 1 > maxBytes)
+    {
+        error = tooLarge (script);
         return false;
     }
 
@@ -68,6 +166,7 @@
         // file still open for writing be moved over the target.
         juce::FileOutputStream out (temporary.getFile());
 
+        // writeString() stores UTF-8 and one zero byte, also for a script that was read as UTF-16.
         if (! out.openedOk() || ! out.writeString (text))
         {
             error = "the folder " + script.getParentDirectory().getFullPathName() + " cannot be written";
